The ledger test fixture repeats itself. The cash book code and its year are spelled out separately in the firm record, in the call that opens the book and in the picker date, with nothing to show that they must agree. The helper that inserts movements decides on SQL NULL in two places, and it quotes text in two different ways within one statement. Please have the fixture's implementation file state the book code and year once, and form SQL values in one consistent way. The opened book, the picker date and the inserted rows must stay exactly as they are.

Two kinds of repetition make this fixture harder to change than it should be. The first is the identity of the book. `merkezRecord()` puts `K01` into `record.values[1]`, and `SetUp()` passes `K01` again to `session.kasaac`, together with the year as the text `2021`. A few lines later the picker date is built from the number 2021. These values belong together: the record describes the book being opened, and the picker is meant to stand in that book's year. The code does not say so, and someone who alters one of them gets no hint about the others.

The second repetition is in `addMovement`. The local lambda `number` turns an empty optional into `NULL`, and the expression for `neden` makes the same decision again for an empty type. Quoting is also split. The date, the currency and the description get their apostrophes from the statement template, as in `'%1'`, while `neden` gets them by joining `QLatin1Char` values around the text. To know what reaches the database, a reader has to combine the template with two different expressions.

I put the shared pieces in an unnamed namespace at the top of the file. `kBookYear` is an integer, because the picker date needs a number, and `QString::number` gives the text that `kasaac` takes. `bookCode()` is a small function, so the `QStringLiteral` stays where it is used and no global `QString` object is needed. For SQL there are `sqlNull()`, `sqlText()` and `sqlNumber()`, and with them the template holds bare placeholders for every variable value.

The obvious alternative for `addMovement` is to bind the values instead of writing them into the statement, since the base fixture also has an `execute` that takes a list of values. I prefer not to do that here. A default `QString` description is null, so binding it would probably store NULL where an empty text is stored today. The date and the numbers would also go through the driver of whichever engine the tests run on, and that would have to be checked on both. A refactor of test support should not raise those questions.

A movement on 5 January 2021 in `TL` with 12.25 in, nothing out, the description `nakit` and no type shows that the statement is the same. Today the values come out as `('2021-01-05', 'TL', 12.25, NULL, 1, 'nakit', NULL)`. In the new form `sqlText` supplies the apostrophes for the first, second and sixth values, `sqlNumber` gives `12.25` and `NULL`, and the empty type gives `NULL`, so the text is identical. With an amount of 0.20 both forms write `0.20000000000000001`, because the 17 significant digits stay.

The empty cases need the most care. An empty description and an empty type are deliberately different: the description is stored as `''`, while the type is stored as NULL. For that reason `sqlText` always quotes and never chooses NULL itself, and the test for an empty type stays in `addMovement`, next to `neden`. An amount of zero is not an empty optional, so it is still written as `0`. The statement still uses the single `arg` call with all six strings, so a percent sign inside a description is not taken for a placeholder.

For the book, `QString::number(kBookYear)` gives `2021`, so `kasaac` receives the same code and year as before, and the picker date is still 1 June 2021. `merkezRecord()` keeps its name and its result, which matters because other tests pass that record to `kasaac` themselves. The fixture's header also writes `K01` and a default year of 2021 in `bookFile`. That declaration stays as it is, so the comment on the new values says that they must match it.

No new test is needed, since no result changes. The existing balance and journal tests insert movements through this helper and read them back, so they should reveal a wrong quote or a misplaced NULL. If a case were added later, the most useful one would pin the difference between an empty description and an empty type.

@@ -8,12 +8,42 @@
 
 namespace tamevo::test {
 
+namespace {
+
+// The book the fixture opens; bookFile() in the header names its files by the same code and year.
+constexpr int kBookYear = 2021;
+
+QString bookCode()
+{
+    return QStringLiteral("K01");
+}
+
+// Values as addMovement writes them into its statement.
+QString sqlNull()
+{
+    return QStringLiteral("NULL");
+}
+
+// Always quoted: an empty text stays an empty text, not NULL.
+QString sqlText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString sqlNumber(std::optional<double> value)
+{
+    // 17 significant digits let a double round-trip exactly.
+    return value ? QString::number(*value, 'g', 17) : sqlNull();
+}
+
+}  // namespace
+
 FirmaRecord merkezRecord()
 {
     FirmaRecord record;
     // Sized to the field-name list so indices 1 and 4 exist; the other fields stay null.
     record.values.fill(QVariant(), firmaFieldNames().size());
-    record.values[1] = QStringLiteral("K01");
+    record.values[1] = bookCode();
     record.values[4] = QStringLiteral("Merkez");
     return record;
 }
@@ -28,10 +58,10 @@
         writeServerSettings(IniFile(path(QStringLiteral("FirmaAyar.ini"))), server->settings());
     }
     session.openStartupConnections();
-    session.kasaac(QStringLiteral("K01"), QStringLiteral("2021"), merkezRecord());
+    session.kasaac(bookCode(), QString::number(kBookYear), merkezRecord());
     ledger.emplace(session);
     ledger->setCurrencySelection(CurrencySelection::of(QStringLiteral("TL")));
-    ledger->setPickerDate(QDate(2021, 6, 1));
+    ledger->setPickerDate(QDate(kBookYear, 6, 1));
 }
 
 void LedgerTest::TearDown()
@@ -48,20 +78,14 @@
                              std::optional<double> out, const QString& description,
                              const QString& type)
 {
-    const auto number = [](std::optional<double> v) {
-        // 17 significant digits let a double round-trip exactly; an empty optional becomes SQL
-        // NULL.
-        return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
-    };
-    // An empty type stores NULL in neden; any other is quoted.
-    const QString neden =
-        type.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + type + QLatin1Char('\'');
+    // An empty type stores NULL in neden, while an empty description stores an empty text.
+    const QString neden = type.isEmpty() ? sqlNull() : sqlText(type);
     execute(bookFile(day.year()),
             {QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, "
                             "alacak_tutar, doviz_kuru, aciklama, neden) "
-                            "VALUES ('%1', '%2', %3, %4, 1, '%5', %6)")
-                 .arg(day.toString(Qt::ISODate), currency, number(in), number(out), description,
-                      neden)});
+                            "VALUES (%1, %2, %3, %4, 1, %5, %6)")
+                 .arg(sqlText(day.toString(Qt::ISODate)), sqlText(currency), sqlNumber(in),
+                      sqlNumber(out), sqlText(description), neden)});
 }
 
 int LedgerTest::rowOfDay(const QDate& day) const
